The slot's tests insert and delete rows one at a time. InsertRows and DeleteRows, which handle several rows in one pass, have no cases of their own, so a mistake in the row map or in the base table after such a call would go unnoticed. Please cover both operations with the filter on, after sorting, when the filtered table has no usable row map, with the filter switched off, without a filter and without a table. Include refused or ignored arguments, and a run of rows longer than one storage block. Existing checks must stay.

TableSlot offers two ways to change rows: InsertRow and DeleteRow for a single row, and InsertRows and DeleteRows for many rows in one pass over the tables and the row map. The tests exercise the first pair thoroughly and never call the second. The single-row checks cannot stand in for the missing ones, because a count above one brings in arithmetic that a count of one hides.

The clearest example is the row map. When one row goes in at filtered position n, there is one new entry, and it equals the base position. When three rows go in, the three entries have to rise by one each, and every later entry has to move by three. If all three entries named the same base row, or if later entries moved by only one, a single insertion would still look right. Later writes through the filter would then land in the wrong base rows, which silently damages the user's data.

I take the expected values from what the headers promise. Rows inserted through the filter show at the given row and go into the base table just after the base row shown above it. DeleteRows accepts its rows in any order, passes over rows that do not exist and returns the number deleted. A row that is not shown, or a count below one, makes InsertRows answer false with nothing changed. I have not confirmed these promises against the implementation, so the new cases still have to be run against it.

The fixture can already compare texts through BaseA, ShownA and ExpectInStep, but none of these states which base row a filtered row maps to. ExpectInStep compares texts, so two empty rows look alike even when their map entries are swapped or equal. Newly inserted rows are exactly that case. I therefore add a small helper, MappedRows, which returns the mapped entries in filtered order, and I compare it with literal numbers.

One alternative is to run the bulk operation on one slot and repeated single operations on a clone, and then compare the two. That is compact, but it only shows that the two paths agree, and they probably share code, so a shared mistake would pass. Literal expectations are longer, but they say what is right, and they match the style of the existing cases.

For insertion, the fixture shows r0, r2, r4, r6 and r8, which are base rows 0, 2, 4, 6 and 8. InsertRows(2, 3) should give a filtered column of r0, r2, three empty texts, r4, r6 and r8, with the map 0, 2, 3, 4, 5, 7, 9, 11. Today no check looks at that result. The new case pins it, then writes n2, n3 and n4 through the filter and expects them in that order between r2 and r3 of the base table. It also expects R4, written at filtered row 5, to replace r4.

Insertion at filtered row 0 deserves its own check, because there is no row above it to follow. The new rows go to the very top of the base table, so after InsertRows(0, 2) the map starts with 0, 1, 2 and r0 is base row 2. The same case then tries the row just past the end, row -1, and the counts 0 and -1. It compares both tables and the map before and after, since a refusal that had already touched one of them would be worse than a plain failure.

Rows are stored in blocks of 256, and the row map grows in steps of 256. Small cases never cross either boundary. I insert kBlockRows + kGrowStep rows, which is 512, after the first filtered row. The last new row is then filtered row 512 and base row 512, while the old r2 is filtered row 513 and base row 514. Writing through both positions shows that the map is right on each side of the inserted run.

That long run is also a good place to look at sharing. A clone shares its rows with the slot until one of them changes, so I take a clone first and check that it still has ten base rows and its five filtered ones after the insertion. Deleting the 512 rows, named from the last to the first, should return 512. Once the text r2 is restored, both tables should equal the clone's and the map should be 0, 2, 4, 6, 8 again.

For deletion, DeleteRows({3, 9, 1, -1}) names two existing rows out of order and two that do not exist. It should return 2 and remove r6 and r2, leaving the map 0, 3, 6. Deleting base row 6 before or after base row 2 must not disturb the result, and a write to filtered row 2 has to reach r8, now base row 6. An empty list and a list of absent rows return 0. Deleting the three remaining filtered rows leaves the five hidden base rows. I do not pass a repeated row, because the slot's own comment says nothing about repeats, although the table and the map do.

Sorting breaks the convenient property that map entries rise. After a descending sort the map is 8, 6, 4, 2, 0, and two rows inserted at filtered row 1 belong after r8, at base rows 9 and 10. Deleting filtered rows 0, 6 and 3 then removes base rows 8, 0 and 6. The surviving entries should be 6, 7, 3, 1. An implementation that assumed the deleted base rows arrive in rising order could pass the unsorted case and fail here.

A filtered table set from outside has no usable row map, and the slot promises to bring it into step before the first change. The existing case makes SetCellText that first change. I add one where DeleteRows comes first, and then, after a second foreign table, InsertRows. Each row number is valid in the two-row foreign table as well as in the filter's own result, so the case does not depend on whether the range check comes before or after that step.

With the filter off, the operations work on the base table directly. I place this check after the text plain is written, insert two rows, try the row just past the end, and delete the two rows again. The table returns to its ten rows, so the column checks that follow in that test keep their meaning. The same round trip fits the slot that never had a filter: the text a moves from row 3 to row 5 and back before CreateFilter runs.

A cleared slot has no table at all. No row is shown there, so InsertRows(0, 2) should answer false and DeleteRows({0}) should return 0, in line with the refusals already checked at that point. Only test code changes, the existing checks all stay, and no new include is needed, because the storage and map constants come in with the slot's header.

@@ -43,6 +43,15 @@
     Texts BaseA() const { return Column(*slot.Table(), 0); }
     Texts ShownA() const { return Column(*slot.Filtered(), 0); }
 
+    // The base row of every mapped filtered row, in filtered order.
+    std::vector<int> MappedRows() const
+    {
+        std::vector<int> rows;
+        for (int k = 0; k < slot.RowMap().GetMappedCount(); ++k)
+            rows.push_back(slot.RowMap().GetEntry(k));
+        return rows;
+    }
+
     // Every filtered cell shows what its base cell holds.
     void ExpectInStep() const
     {
@@ -83,6 +92,62 @@
     EXPECT_EQ(base, BaseA());
 }
 
+TEST_F(FilteredSlot, InsertingManyRowsKeepsThemTogetherInBothTables)
+{
+    // The three new base rows go just after the base row of filtered row 1.
+    EXPECT_TRUE(slot.InsertRows(2, 3));
+    EXPECT_EQ((Texts{"r0", "r2", "", "", "", "r4", "r6", "r8"}), ShownA());
+    EXPECT_EQ((std::vector<int>{0, 2, 3, 4, 5, 7, 9, 11}), MappedRows());
+    for (int row = 2; row < 5; ++row)
+        EXPECT_TRUE(slot.SetCellText(("n" + std::to_string(row)).c_str(), row, 0));
+    EXPECT_TRUE(slot.SetCellText("R4", 5, 0));
+    EXPECT_EQ((Texts{"r0", "r1", "r2", "n2", "n3", "n4", "r3", "R4", "r5", "r6", "r7", "r8", "r9"}), BaseA());
+
+    // Before the first filtered row: the top of the base table.
+    EXPECT_TRUE(slot.InsertRows(0, 2));
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 5, 6, 7, 9, 11, 13}), MappedRows());
+    EXPECT_EQ("r0", BaseA()[2]);
+    ExpectInStep();
+
+    // A row that is not shown or a count below one: nothing.
+    const CDataTableBase base(*slot.Table()), filtered(*slot.Filtered());
+    const std::vector<int> mapped = MappedRows();
+    EXPECT_FALSE(slot.InsertRows(slot.GetRowCount(), 2));
+    EXPECT_FALSE(slot.InsertRows(-1, 2));
+    EXPECT_FALSE(slot.InsertRows(2, 0));
+    EXPECT_FALSE(slot.InsertRows(2, -1));
+    EXPECT_TRUE(SameTable(base, *slot.Table()));
+    EXPECT_TRUE(SameTable(filtered, *slot.Filtered()));
+    EXPECT_EQ(mapped, MappedRows());
+}
+
+TEST_F(FilteredSlot, ARunOfRowsLongerThanABlockGoesInAndOutAgain)
+{
+    // More rows than a block of rows or a step of the row map holds.
+    const int count = CDataTableRows::kBlockRows + CDataTableRowMap::kGrowStep;
+    const TableSlot before = slot.Clone();
+    EXPECT_TRUE(slot.InsertRows(1, count));
+    EXPECT_EQ(5 + count, slot.GetRowCount());
+    EXPECT_EQ(10 + count, slot.Table()->GetRowCount());
+    EXPECT_TRUE(slot.SetCellText("last", count, 0));       // the last new row
+    EXPECT_STREQ("last", slot.Table()->GetCellText(count, 0));
+    EXPECT_TRUE(slot.SetCellText("R2", count + 1, 0));     // r2, below the hidden r1
+    EXPECT_STREQ("R2", slot.Table()->GetCellText(count + 2, 0));
+    ExpectInStep();
+    // The copy taken before keeps what it had.
+    EXPECT_EQ(10, before.Table()->GetRowCount());
+    EXPECT_EQ((Texts{"r0", "r2", "r4", "r6", "r8"}), Column(*before.Filtered(), 0));
+
+    std::vector<int> added;
+    for (int row = count; row >= 1; --row)
+        added.push_back(row);
+    EXPECT_EQ(count, slot.DeleteRows(added));
+    EXPECT_TRUE(slot.SetCellText("r2", 1, 0));
+    EXPECT_TRUE(SameTable(*before.Table(), *slot.Table()));
+    EXPECT_TRUE(SameTable(*before.Filtered(), *slot.Filtered()));
+    EXPECT_EQ((std::vector<int>{0, 2, 4, 6, 8}), MappedRows());
+}
+
 TEST_F(FilteredSlot, DeleteRemovesTheBaseRowShown)
 {
     EXPECT_TRUE(slot.DeleteRow(1));        // base row 2
@@ -92,6 +157,29 @@
     EXPECT_EQ((Texts{"r0", "r1", "r3", "r4", "r5", "R6", "r7", "r9"}), BaseA());
     EXPECT_FALSE(slot.DeleteRow(3));
     ExpectInStep();
+}
+
+TEST_F(FilteredSlot, DeletingManyRowsRemovesTheBaseRowsShown)
+{
+    // Filtered rows 3 and 1 are base rows 6 and 2; rows that do not exist are passed over.
+    EXPECT_EQ(2, slot.DeleteRows({3, 9, 1, -1}));
+    EXPECT_EQ((Texts{"r0", "r4", "r8"}), ShownA());
+    EXPECT_EQ((Texts{"r0", "r1", "r3", "r4", "r5", "r7", "r8", "r9"}), BaseA());
+    EXPECT_EQ((std::vector<int>{0, 3, 6}), MappedRows());
+    EXPECT_TRUE(slot.SetCellText("R8", 2, 0));
+    EXPECT_EQ("R8", BaseA()[6]);
+    ExpectInStep();
+
+    const Texts base = BaseA();
+    EXPECT_EQ(0, slot.DeleteRows({}));
+    EXPECT_EQ(0, slot.DeleteRows({3, -1}));
+    EXPECT_EQ(base, BaseA());
+    EXPECT_EQ(3, slot.GetRowCount());
+
+    // With every filtered row gone the hidden rows remain.
+    EXPECT_EQ(3, slot.DeleteRows({2, 0, 1}));
+    EXPECT_EQ(0, slot.GetRowCount());
+    EXPECT_EQ((Texts{"r1", "r3", "r5", "r7", "r9"}), BaseA());
 }
 
 TEST_F(FilteredSlot, EditsBelowTheFilteredRowsGetNewBaseRows)
@@ -127,6 +215,19 @@
     EXPECT_EQ((Texts{"r1", "r2", "r3", "r4", "r5", "r6", "r7", "eight", "", "r9"}), BaseA());
     ExpectInStep();
     EXPECT_FALSE(slot.Sort(27, false));
+}
+
+TEST_F(FilteredSlot, ManyRowsInASortedTableFollowTheRowMap)
+{
+    EXPECT_TRUE(slot.Sort(0, true));
+    EXPECT_TRUE(slot.InsertRows(1, 2));    // just after the base row of r8
+    EXPECT_EQ((std::vector<int>{8, 9, 10, 6, 4, 2, 0}), MappedRows());
+    EXPECT_EQ((Texts{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "", "", "r9"}), BaseA());
+    EXPECT_EQ(3, slot.DeleteRows({0, 6, 3}));              // r8, r0 and r6
+    EXPECT_EQ((Texts{"", "", "r4", "r2"}), ShownA());
+    EXPECT_EQ((Texts{"r1", "r2", "r3", "r4", "r5", "r7", "", "", "r9"}), BaseA());
+    EXPECT_EQ((std::vector<int>{6, 7, 3, 1}), MappedRows());
+    ExpectInStep();
 }
 
 TEST_F(FilteredSlot, WithoutARowMapChangesStillReachTheTable)
@@ -165,6 +266,26 @@
     EXPECT_TRUE(other.SetCellText("x", 1, 0));
     EXPECT_STREQ("x", other.Table()->GetCellText(1, 0));
     EXPECT_STREQ("o0", other.Table()->GetCellText(0, 0));
+}
+
+TEST_F(FilteredSlot, WithoutARowMapManyRowsStillReachTheTable)
+{
+    // Deleting or inserting many rows may be the first change too: the filter's own rows come
+    // first, then the change.
+    slot.SetFiltered(std::make_unique<CDataTableBase>(MakeTable({{"f0"}, {"f1"}})));
+    EXPECT_FALSE(slot.IsRowMapUsable());
+    EXPECT_EQ(2, slot.DeleteRows({1, 0})); // r2 and r0
+    EXPECT_EQ((Texts{"r4", "r6", "r8"}), ShownA());
+    EXPECT_EQ((Texts{"r1", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}), BaseA());
+    ExpectInStep();
+
+    slot.SetFiltered(std::make_unique<CDataTableBase>(MakeTable({{"f0"}, {"f1"}})));
+    EXPECT_FALSE(slot.IsRowMapUsable());
+    EXPECT_TRUE(slot.InsertRows(1, 2));    // just after r4
+    EXPECT_EQ((Texts{"r4", "", "", "r6", "r8"}), ShownA());
+    EXPECT_EQ((Texts{"r1", "r3", "r4", "", "", "r5", "r6", "r7", "r8", "r9"}), BaseA());
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 6, 8}), MappedRows());
+    ExpectInStep();
 }
 
 TEST_F(FilteredSlot, ColumnsThroughTheFilter)
@@ -224,6 +345,12 @@
     EXPECT_EQ(3, slot.ColumnMap().GetEntry(3));
     EXPECT_TRUE(slot.SetCellText("plain", 1, 0));
     EXPECT_EQ("plain", BaseA()[1]);
+    // Many rows go in and out by their base row numbers.
+    EXPECT_TRUE(slot.InsertRows(1, 2));
+    EXPECT_EQ((Texts{"r0", "", "", "plain", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}), BaseA());
+    EXPECT_FALSE(slot.InsertRows(12, 1));
+    EXPECT_EQ(2, slot.DeleteRows({2, 12, 1}));
+    EXPECT_EQ((Texts{"r0", "plain", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9"}), BaseA());
     // Deleting column B with the filter off removes B's item: C's items move to B.
     slot.ToggleFilterFlag(kFilterTrim, 2);
     EXPECT_TRUE(slot.DeleteColumn(1));
@@ -239,6 +366,10 @@
     EXPECT_TRUE(slot.InsertRow(0));
     EXPECT_TRUE(slot.InsertColumn(0));
     EXPECT_STREQ("a", slot.GetCellText(3, 2));
+    EXPECT_TRUE(slot.InsertRows(3, 2));
+    EXPECT_STREQ("a", slot.GetCellText(5, 2));
+    EXPECT_EQ(2, slot.DeleteRows({4, 3}));
+    EXPECT_STREQ("a", slot.GetCellText(3, 2));
     EXPECT_FALSE(slot.ToggleFilterFlag(kFilterShow, 0));
     slot.CreateFilter();
     EXPECT_FALSE(slot.Filter()->IsEnabled());
@@ -248,6 +379,8 @@
     EXPECT_EQ(-1, slot.GetRowCount());
     EXPECT_FALSE(slot.SetCellText("x", 0, 0));
     EXPECT_FALSE(slot.InsertColumn(0));
+    EXPECT_FALSE(slot.InsertRows(0, 2));
+    EXPECT_EQ(0, slot.DeleteRows({0}));
 }
 
 // ---------------------------------------------------------------------------------------------
